The seven Format tables are written as bare positional lists of ten or eleven values. To learn what a trailing `true, true` or `false` means, a reader has to count places against the struct in the header. Each table also repeats the shared fills, and most write the same depth four times, so the few entries that make a format special are hard to find. Make each table show by field name how it differs from the ordinary case. Every format must keep exactly the values it has today and still be ready before any code runs.

Each of the seven `Format` objects is brace-initialized by position. The struct has eleven fields, in this order: the name, the depth, `monochrome`, `row_bytes`, `load_bits`, the two fills, `transfer`, `store_bits`, `selectable` and `fourth_byte`. None of those names labels a value at the tables. A reader has to open the header and count, and the values are packed several to a row with the breaks in different places, so the tables do not even line up with one another.

The booleans suffer most. `colour_bitmap_format` ends in `true, true`, which are the tenth and eleventh values, so they mean `selectable` and `fourth_byte`. `monochrome_format` has one `true` in third place and another in tenth, and they mean unrelated things. `colour_format` ends in a single `true` and leaves `fourth_byte` to its default without saying so. Exchanging two of these flags by mistake would compile without complaint.

The second weakness is repetition. `format_16bpp` states its depth four times: as `16`, `row_bytes_of<16>`, `load_bits_of<16>` and `store_bits_of<16>`. The conversions for different depths have the same function type, so a `24` pasted into the 16-bit table would build and then misread the bits. Nothing in the present layout makes such a slip stand out.

Comparing the tables shows a clear ordinary case. The 4, 16 and 24 bit formats differ only in name and depth: colour cells, the template conversions, `fill_solid`, `fill_pattern`, `transfer`, and not selectable. The other four are that same table with a handful of replacements. The code should say this directly, so that a format's definition consists of its exceptions.

I therefore want one template, `common_table<Bits>(name)`, that fills a `Format` by field name for a given depth. Four small functions then start from it and assign only what is different: `colour_table`, `colour_bitmap_table`, `monochrome_table` and `eight_bit_table`. The 4, 16 and 24 bit formats need no function of their own and take the common table as it is.

Designated initializers are the obvious alternative, since they would name the fields in place. In standard C++ they need C++20, though, and nothing here shows that the project builds as C++20. What I can tell is that it uses at least C++14, because `Format` gives `fourth_byte` a default member initializer and is still initialized as an aggregate. Relaxed `constexpr` functions that assign to members are also C++14, so this approach asks for nothing newer.

I also considered keeping the lists and putting a comment before each value. That would label the fields, but the compiler does not check comments, and they would go stale the first time the struct is reordered. It would also keep the depth written four times. Assigning to a named member is checked, and it keeps its meaning if the fields move.

Initialization time matters more than it first appears. Today every table is made of constants and function addresses, so the objects are constant-initialized and can be used even from another file's static constructors. A plain function call or an ordinary lambda could turn that into dynamic initialization, with the usual ordering hazard. This is why the builders are `constexpr`: each one only copies constants and function addresses, so the initializers remain constant expressions and the objects are still set up statically.

Take `colour_bitmap_format` as the first example. The present list gives depth 32, `monochrome` false, `row_bytes_of<32>`, `load_bits_32`, the two shared fills, `transfer_keeping_fourth`, `store_bits_32`, and both final flags true. Under the new code, `common_table<32>` supplies the depth, the false `monochrome`, the row size and the fills. `colour_bitmap_table` then sets `load_bits`, `store_bits`, `transfer`, `selectable` and `fourth_byte`. All eleven values come out the same, and the five that matter are named.

The second example is `monochrome_format`. Its list gives depth 1, `monochrome` true, `row_bytes_of<1>`, `load_bits_of<1>`, the shared fills and `transfer`, `store_monochrome_bits`, and `selectable` true. The new function starts from `common_table<1>` and overrides three fields: `monochrome`, `store_bits` and `selectable`. `load_bits` stays `load_bits_of<1>` from the common table, and `fourth_byte` stays false, as its default makes it now.

The common table names its template conversions even for formats that replace them. As a result `store_bits_of<1>`, `load_bits_of<8>` and `store_bits_of<8>` are instantiated although no finished table points to them. That costs at most a little unused code and changes no behaviour, since the final pointers for 8 bits are `load_bits_8` and `store_bits_8`. Passing the conversions in as parameters would avoid it, but it would bring back the positional arguments I want to be rid of.

The object names and their `const Format` type do not change, so the `extern` declarations in the header still match. `format_for_depth` returns the addresses of these objects to callers such as the one in `gdi_bitmap.cpp`, and brush realisation reads `dc.format->monochrome`. Both get the same objects with the same contents. The builders go in the unnamed namespace, next to the conversions they refer to, so no new symbol is visible to other files.

In `common_table` I assign `monochrome`, `selectable` and `fourth_byte` false explicitly, although `Format f{}` already leaves them false. The point of the function is that someone can read the ordinary case in full without knowing the struct's defaults, and three short assignments are a fair price for that. The specialised functions mention a flag only when they turn it on, so a flag that appears there is always a real difference.

A test worth having would compare the fields of all seven objects with the values they hold now. The flags deserve the most care: `selectable` is true only for the two 32-bit formats and monochrome, `fourth_byte` only for `colour_bitmap_format`, and `monochrome` only for `monochrome_format`. It should also check that `row_bytes` fits the depth, for example that 3 pixels take 2 bytes at 4 bits and 10 bytes at 24 bits once rows are padded to WORDs. Existing tests that load and store bitmap bits probably exercise the conversion pointers already.

@@ -144,6 +144,61 @@
   return (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
 }
 
+// The table of an ordinary depth: colour cells converted from and to the
+// bits as a DIB's are, the shared fills and transfer, not selectable into a
+// context.  The functions after it name only what their formats do
+// otherwise.  All are constexpr, so that the formats are constants, ready
+// before any code runs.
+template <int Bits>
+constexpr Format common_table(const char* name) {
+  Format f{};
+  f.name = name;
+  f.bits_per_pixel = Bits;
+  f.monochrome = false;
+  f.row_bytes = row_bytes_of<Bits>;
+  f.load_bits = load_bits_of<Bits>;
+  f.store_bits = store_bits_of<Bits>;
+  f.fill_solid = fill_solid;
+  f.fill_pattern = fill_pattern;
+  f.transfer = transfer;
+  f.selectable = false;
+  f.fourth_byte = false;
+  return f;
+}
+
+constexpr Format colour_table() {
+  Format f = common_table<32>("colour");
+  f.selectable = true;
+  return f;
+}
+
+// The cells are the whole pixels, fourth byte included.
+constexpr Format colour_bitmap_table() {
+  Format f = common_table<32>("colour bitmap");
+  f.load_bits = load_bits_32;
+  f.store_bits = store_bits_32;
+  f.transfer = transfer_keeping_fourth;
+  f.selectable = true;
+  f.fourth_byte = true;
+  return f;
+}
+
+constexpr Format monochrome_table() {
+  Format f = common_table<1>("monochrome");
+  f.monochrome = true;
+  f.store_bits = store_monochrome_bits;
+  f.selectable = true;
+  return f;
+}
+
+// The cells carry their colour's index.
+constexpr Format eight_bit_table() {
+  Format f = common_table<8>("8-bit");
+  f.load_bits = load_bits_8;
+  f.store_bits = store_bits_8;
+  return f;
+}
+
 }  // namespace
 
 void monochrome_dither(uint32_t rgb, uint32_t tile[64]) {
@@ -170,43 +225,19 @@
   return static_cast<uint8_t>(nearest_index(colors, cell & 0x00FFFFFF));
 }
 
-const Format colour_format{
-    "colour",   32,           false,    row_bytes_of<32>,  load_bits_of<32>,
-    fill_solid, fill_pattern, transfer, store_bits_of<32>, true,
-};
-
-const Format colour_bitmap_format{
-    "colour bitmap", 32,         false,        row_bytes_of<32>,
-    load_bits_32,    fill_solid, fill_pattern, transfer_keeping_fourth,
-    store_bits_32,   true,       true,
-};
-
-const Format monochrome_format{
-    "monochrome",          1,          true,         row_bytes_of<1>,
-    load_bits_of<1>,       fill_solid, fill_pattern, transfer,
-    store_monochrome_bits, true,
-};
-
-const Format format_4bpp{
-    "4-bit",          4,          false,        row_bytes_of<4>,
-    load_bits_of<4>,  fill_solid, fill_pattern, transfer,
-    store_bits_of<4>, false,
-};
-
-const Format format_8bpp{
-    "8-bit",      8,        false,        row_bytes_of<8>, load_bits_8, fill_solid,
-    fill_pattern, transfer, store_bits_8, false,
-};
-
-const Format format_16bpp{
-    "16-bit",   16,           false,    row_bytes_of<16>,  load_bits_of<16>,
-    fill_solid, fill_pattern, transfer, store_bits_of<16>, false,
-};
-
-const Format format_24bpp{
-    "24-bit",   24,           false,    row_bytes_of<24>,  load_bits_of<24>,
-    fill_solid, fill_pattern, transfer, store_bits_of<24>, false,
-};
+const Format colour_format = colour_table();
+
+const Format colour_bitmap_format = colour_bitmap_table();
+
+const Format monochrome_format = monochrome_table();
+
+const Format format_4bpp = common_table<4>("4-bit");
+
+const Format format_8bpp = eight_bit_table();
+
+const Format format_16bpp = common_table<16>("16-bit");
+
+const Format format_24bpp = common_table<24>("24-bit");
 
 const Format* format_for_depth(unsigned bits) {
   if (bits == 1) return &monochrome_format;
